The range tests in the editor do not prove that switching on a section marks the preset as changed. For the QSB61 Sub high shelf, the final check also accepts a preset that is merely new, and the test always opens one, so it passes even if Save stays grey. The low-pass test has no such check after the switch. It also never looks at the spin button its name mentions, nor at the saved file. Both tests should fail when Save is not offered, and the low-pass one when spin button, record and file disagree.

The weak point is the last check of the high shelf test, `speichern->get_sensitive() || new_preset == 1`. The test opens its preset with `open_new(kQSB61)`, which goes through New, and New marks the preset as having no file of its own by setting `new_preset` to 1. The right-hand side is therefore true before the shelf is touched, and whatever `speichern` does cannot change the result. The alternative was probably written because Save is not offered for a preset without a file, but it leaves the check with nothing to prove.

Take a regression where the toggle handler moves the stored frequency from 4000 to 500 but forgets to mark the preset as changed. Under the present lines the frequency, column and spin button checks pass, and the last one evaluates `false || true`, so the test is green. A user would lose that change on closing without being asked. If `new_preset` is 0 and the check is only `speichern->get_sensitive()`, the same regression gives false and the test fails.

Simply dropping the `new_preset == 1` half is not enough, because the test would then probably fail on a correct program, Save being grey for a new preset. The starting state has to change: the default record must be opened as a preset that already has a file. I start from `new_default_record(kQSB61)`, which fills `preset` with the same model default, so the shelf still begins at 4000 and off, and then open it with `new_preset` at 0. The wizard plays no part in what this test is about, so leaving it out costs no coverage here.

A true result after the switch also means little unless Save was grey before it. I therefore check that `speichern` is insensitive after the PEQ page has been built and the off shelf has been seen to keep its 4000. Placing it there, not straight after opening, means that a page which dirties the preset while it is being built is caught as well, instead of being mistaken for the effect of the switch.

The low-pass test has the opposite gap. It already opens with `new_preset` at 0 and checks that Save is grey while the section is off, but it ends after comparing the record and the handle column. Its name says the section takes the frequency its spin button shows, yet `spin_button_xo[5]` is never read. With 9500 stored and `kXoFreqMax` at 8000, the spin button should show 8000 while the record still holds 9500, and after the switch both should be 8000. I check the spin button at both moments, so the test states the disagreement as well as its resolution.

Because that test ends with a changed preset, it is also the natural place to follow the value to disk. After the switch I expect Save to be offered, call `save_file(0)`, read the file back and expect 8000 in the first low-pass frequency, then expect Save to be grey again. I keep the file check to this test. The QSB61 format writes its shelf without an index, so how the reader places the Sub's high shelf still has to be checked before a test relies on it.

Both tests now need the same opening steps, so I put them in the `Ranges` fixture as `open_saved`. It writes the current record to a file in the test's temporary folder, points `savename` at it, clears `new_preset` and starts the editor. Writing the file first matters because a preset with `new_preset` at 0 is supposed to own one, and the low-pass test later saves over it. The writer takes the record as it stands, so the 9500 of the off section should be no obstacle, and the helper asserts that the write succeeds.

An assertion inside a helper only returns from the helper, and the callers dereference `window_preset` straight afterwards. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test with a readable message instead of a crash. The existing frequency and column expectations stay as they are, and the only one I replace becomes stricter. Nothing in the program itself has to change, since these checks ask only for what the editor already promises: a change of the record makes Save available, and saving makes it grey again.

@@ -73,7 +73,19 @@
 
 void PrintTo(const range_case& c, std::ostream* os) { *os << c.name; }
 
-class Ranges : public test::EditorTest {};
+class Ranges : public test::EditorTest {
+ protected:
+  // Opens the record in `preset` as a preset with a file of its own, so that
+  // the Save item tells whether the preset has changed since.
+  void open_saved(int type) {
+    const std::string file = path("saved.nvp");
+    ASSERT_EQ(xml_write(file, preset, type), kWriteOk);
+    savename = file;
+    new_preset = 0;
+    rk_start_preset(type, 0);
+    test::pump();
+  }
+};
 
 class OpenOutOfRange : public test::EditorTest, public ::testing::WithParamInterface<range_case> {};
 
@@ -127,30 +139,32 @@
 // on brings its frequency into range, and the curve bends where the spin
 // button and the handle say.
 TEST_F(Ranges, SubHighShelfSwitchedOnMovesFromItsDefaultIntoRange) {
-  open_new(kQSB61);
+  new_default_record(kQSB61);
+  ASSERT_NO_FATAL_FAILURE(open_saved(kQSB61));
   ASSERT_EQ(preset.channel[0].shelf[1].freq, 4000);  // the default, off
   PeqPage& page = window_preset->page<PeqPage>();
   Gtk::SpinButton* freq = page.peq_spin_freq[2];
   ASSERT_NE(freq, nullptr);
   EXPECT_DOUBLE_EQ(freq->get_value(), kEqFreqMaxSub);
   EXPECT_EQ(preset.channel[0].shelf[1].freq, 4000) << "an off section is left as it is";
+  EXPECT_FALSE(speichern->get_sensitive()) << "nothing has changed before the switch";
 
   page.eqonoff[2]->set_active(true);
   test::pump();
   EXPECT_EQ(preset.channel[0].shelf[1].freq, 500);
   EXPECT_EQ(x_peq[2], freq_to_column(500));
   EXPECT_DOUBLE_EQ(freq->get_value(), 500);
-  EXPECT_TRUE(speichern->get_sensitive() || new_preset == 1);
+  EXPECT_TRUE(speichern->get_sensitive()) << "switching the shelf on changes the preset";
 }
 
 TEST_F(Ranges, LowPassSwitchedOnTakesTheFrequencyItsSpinShows) {
   new_default_record(kRK856);
   preset.channel[1].xo[1].type = 0;
   preset.channel[1].xo[1].freq[0] = preset.channel[1].xo[1].freq[1] = 9500;
-  new_preset = 0;
-  rk_start_preset(kRK856, 0);
-  test::pump();
+  ASSERT_NO_FATAL_FAILURE(open_saved(kRK856));
   CrossoverPage& page = window_preset->page<CrossoverPage>();
+  ASSERT_NE(page.spin_button_xo[5], nullptr);
+  EXPECT_DOUBLE_EQ(page.spin_button_xo[5]->get_value(), kXoFreqMax);
   EXPECT_EQ(preset.channel[1].xo[1].freq[0], 9500);
   EXPECT_FALSE(speichern->get_sensitive()) << "an off section does not change the preset";
   ASSERT_NE(page.combobox_crossover[5], nullptr);
@@ -159,6 +173,15 @@
   EXPECT_EQ(preset.channel[1].xo[1].freq[0], kXoFreqMax);
   EXPECT_EQ(preset.channel[1].xo[1].freq[1], kXoFreqMax);
   EXPECT_EQ(x[5], freq_to_column(kXoFreqMax));
+  EXPECT_DOUBLE_EQ(page.spin_button_xo[5]->get_value(), kXoFreqMax);
+  EXPECT_TRUE(speichern->get_sensitive()) << "switching the low-pass on changes the preset";
+
+  // The file takes the frequency the spin button shows, too.
+  save_file(0);
+  preset_record back{};
+  ASSERT_EQ(xml_read(path("saved.nvp"), &back, kReadPreset), kReadOk);
+  EXPECT_EQ(back.channel[1].xo[1].freq[0], kXoFreqMax);
+  EXPECT_FALSE(speichern->get_sensitive());
 }
 
 // A release typed between two steps is shown and stored as the same step.
